A dialog opened over an owner window near a screen edge, or over one smaller than itself, can come up with its caption or buttons off the screen or behind the taskbar. It should still be centred over its owner, but kept inside the work area of the monitor the owner is on. A dialog too large for the work area should show its top-left corner.

CenterOnOwner takes the rectangle of the owner, or the work area from SPI_GETWORKAREA when the owner is missing, hidden or minimised. It computes x and y from that rectangle and passes them straight to SetWindowPos. Nothing compares the result with the screen, so the position is only as good as the owner's own position and size. The user can drag an owner partly off the desktop, and a dialog larger than its owner extends past it on both sides. A modal dialog whose buttons are out of sight is awkward, because its owner is disabled while the dialog runs.

Take a work area of 0,0 to 1920,1040 and a dialog 500 wide and 400 high. If the owner spans 1700 to 2100 horizontally and 0 to 200 vertically, the present arithmetic gives x = 1650 and y = -100. The right edge is then at 2150 and the caption is above the screen. With the position fitted to the work area, x becomes 1420 and y becomes 0. If the owner spans 600 to 1000 and 300 to 500 instead, the centred position is 550,200. That already fits, so it stays as it is.

The limit has to come from the owner's monitor. SPI_GETWORKAREA describes only the primary monitor, so fitting to it would pull a dialog away from an owner on a second screen. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives a monitor even for an owner that is entirely off the desktop, and rcWork excludes the taskbar. If GetMonitorInfoA fails, the primary work area is still a sensible limit. Setting DS_CENTER in the templates is no substitute, since it centres on a work area and ignores where the owner is. For a missing, hidden or minimised owner I keep the primary work area as the place to centre on.

The order of the two checks in the fitting matters. The far edge is corrected first and the near edge last, so a dialog that is too long ends up at the near edge. A dialog 1100 high, centred on a work area 1040 high, gets y = -30 today. The far-edge check moves it to -60 and the near-edge check then brings it to 0, which keeps the caption reachable and lets only the bottom run over. This also applies to a dialog without an owner. The comparisons use the work area's own edges rather than zero, so a monitor to the left of the primary one, with negative coordinates, works the same way.

Callers use DoModal, UpdateData and DDX_Check, and what these return or store does not depend on the position, so nothing changes for them apart from where the window appears. A test should open a dialog over an owner that hangs past the right edge and check that the dialog's rectangle lies within the work area. A second test should use an owner well inside the screen and check that the dialog is still exactly centred.

@@ -26,6 +26,25 @@
     return false;
   }
 };
+
+// The work area of the monitor the owner is on; of the primary monitor when `owner` is null.
+RECT WorkAreaFor(HWND owner) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (owner != nullptr && ::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) {
+    return info.rcWork;
+  }
+  RECT area{};
+  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The start nearest to `start` that keeps `length` between `low` and `high`; a length
+// that does not fit starts at `low`, so a window's caption stays in reach.
+int FitStart(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
 
 // The messages whose result a dialog procedure returns itself instead of through
 // DWLP_MSGRESULT.
@@ -104,21 +123,20 @@
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
 // Our templates sit at 0,0 without an alignment style: centred over the owner, or on
-// the screen's work area when there is none.
+// the screen's work area when there is none to be seen, then moved only as far as it
+// takes to lie inside the work area.
 void CDialog::CenterOnOwner() {
-  RECT area;
   HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
-  if (owner == nullptr || !::IsWindowVisible(owner) || ::IsIconic(owner)) {
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-  } else {
-    ::GetWindowRect(owner, &area);
-  }
+  if (owner != nullptr && (!::IsWindowVisible(owner) || ::IsIconic(owner))) owner = nullptr;
+  const RECT work = WorkAreaFor(owner);
+  RECT area = work;
+  if (owner != nullptr) ::GetWindowRect(owner, &area);
   RECT self;
   ::GetWindowRect(m_hWnd, &self);
   int width = self.right - self.left;
   int height = self.bottom - self.top;
-  int x = area.left + (area.right - area.left - width) / 2;
-  int y = area.top + (area.bottom - area.top - height) / 2;
+  int x = FitStart(area.left + (area.right - area.left - width) / 2, width, work.left, work.right);
+  int y = FitStart(area.top + (area.bottom - area.top - height) / 2, height, work.top, work.bottom);
   ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
